The combined-quote tests are hard to read and uneven in what they check. Each leg is built from five bare numbers in a row, so a price is easily mistaken for a volume, and the price and volume of a result's bid or ask are compared one member at a time. As a result, two cases leave gaps: the spread without a bid does not check its ask volume, and the second butterfly does not check its ask. Make price and volume read as one pair, and have every successful quote case check both sides in full. Keep all existing expectations.

The `leg` helper takes an instrument ID and then five numbers: bid price, bid volume, ask price, ask volume and last price. A call such as `leg("IF1509", 3500, 10, 3501, 6, 3500.5)` only makes sense to a reader who remembers that order. The compiler is little help, because integer literals convert silently to either `double` or `long`. Two arguments in the wrong places would still build, and the test would then describe a different market.

The expectations have the matching problem on the output side. A bid or an ask is a price together with a volume, and the header of `ComputeSpread` and `ComputeButterfly` says that a side without a positive volume is reported as price 0 and volume 0. The two members therefore belong together, yet each test spells them out as separate `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines. They even come in different orders: the first spread checks price before volume, while the butterflies check volume before price.

Because every member needs its own line, it is easy to leave one out, and that happens in two cases. The spread whose first leg has no bid checks that `askPrice` is still 12, and its comment says that the ask stays, but nothing looks at `askVolume`. The second butterfly checks the bid price and bid volume and says nothing about the ask. A fault that cleared the ask volume along with the bid would pass the first of these cases unnoticed.

I want one small type for the pair, used on both the input and the output side. `Side` holds a `double` price and a `long` volume. `leg` then takes a bid `Side`, an ask `Side` and the last price, so the call above becomes `leg("IF1509", {3500, 10}, {3501, 6}, 3500.5)`. The braces show which volume goes with which price. They do not stop someone from swapping the two numbers inside a pair, but a fractional literal in the volume position becomes a narrowing error instead of a silent truncation.

The checks go into `expectSides`, which takes the result plus the expected bid and ask. It has no default for either side, so a case cannot state its bid and forget its ask. Inside it I keep `EXPECT_DOUBLE_EQ` for prices and `EXPECT_EQ` for volumes, so the strictness of the existing comparisons does not change. I considered giving `Side` an equality operator and comparing whole sides with `EXPECT_EQ`. That would swap gtest's floating-point comparison for an exact one and would need a printer before its failures were readable, which is more machinery than four lines deserve.

A shared check has one cost: a failing expectation reports the line inside the helper, not the line in the test. For this reason `expectSides` takes a short description of the case and passes it to `SCOPED_TRACE`. The instrument name would not do as a label, because both butterflies use the legs a1509, a1601 and a1605. With a phrase such as "no bid on the first leg" in the output, the failing case is clear at once.

`lastPrice` stays outside the helper. It has no volume, so it is not a side, and the cases that care about it already check it on its own line: 11 for the first spread, -1 for the negative spread and a computed value for the first butterfly. The second butterfly and the spread with very large volumes pass 0 as the last price of each leg, and their subject is volumes. Forcing a last price into the shared check would add noise there. The `EXPECT_STREQ` checks on the instrument ID also stay where they are.

The new expectation for the spread without a bid can be worked out by hand. The first leg is bid 3500 for 0 and ask 3501 for 6, and the second is bid 3489 for 7 and ask 3490 for 4. The spread's ask takes the first leg's ask and the second leg's bid, which gives 3501 - 3489 = 12 with the smaller of 6 and 7, so 6 lots. Today only the 12 is checked. With the pair `{12, 6}` the volume is checked too, and it matches what the first spread already expects from the same ask inputs.

The second butterfly works the same way. Its ask uses the outer legs' asks, 101 for 10 and 81 for 10, and twice the middle leg's bid of 90 for 8. The price is 101 - 2 * 90 + 81 = 2, and the volume is the smallest of 10, 8 / 2 and 10, so 4. These are exactly the ask inputs of the first butterfly, which already expects that price and volume, so the new check adds no assumption about the computation. The bid of this case remains -2 for 2 lots, and I keep its comment about the halved volume and the negative price.

The first butterfly needs care when its lines are merged. Its bid volume is 0 while its bid price is -2, which looks like a contradiction of the zero-side rule. The comment above the call explains it: the zero test looks at the volumes before they are halved. That comment stays, and the expected pair `{100 - 2 * 91 + 80, 0}` now puts the odd combination in one place. I keep the prices as arithmetic instead of writing -2 and 2, because the formula is what the test documents.

The range case fits the same type because `Side` uses `long` for the volume, as `custom_md` does. `LONG_MAX`, 5000000000L and -3 all fit without narrowing, and the expected `INT_MAX` widens safely. The expected sides become `{4, INT_MAX}` and `{0, 0}`, with the remark that a negative volume offers nothing kept next to the second pair.

The spread with a silent second leg expects `ComputeSpread` to return false, so there is no result to compare. Only its `leg` call takes the new form. The leg values passed to the two functions are the same as before in every case, and every existing expectation is still made. What the tests should pin down beyond that is the two asks worked out above.

@@ -60,69 +60,78 @@
     EXPECT_EQ(std::string(name, 5), "ASP x");
 }
 
-custom_md leg(const char* id, double bid, long bidVolume, double ask, long askVolume, double last) {
+// One side (bid or ask) of a leg or of a combined quote.
+struct Side {
+    double price;
+    long volume;
+};
+
+custom_md leg(const char* id, const Side& bid, const Side& ask, double last) {
     custom_md q = EmptyLegQuote(0);
     std::strcpy(q.instrumentID, id);
-    q.bidPrice = bid;
-    q.bidVolume = bidVolume;
-    q.askPrice = ask;
-    q.askVolume = askVolume;
+    q.bidPrice = bid.price;
+    q.bidVolume = bid.volume;
+    q.askPrice = ask.price;
+    q.askVolume = ask.volume;
     q.lastPrice = last;
     return q;
 }
 
+// Checks both sides of a combined quote; `what` names the case when a check fails.
+void expectSides(const char* what, const TALVOCustomMarketDataField& out, const Side& bid,
+                 const Side& ask) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(out.bidPrice, bid.price);
+    EXPECT_EQ(out.bidVolume, bid.volume);
+    EXPECT_DOUBLE_EQ(out.askPrice, ask.price);
+    EXPECT_EQ(out.askVolume, ask.volume);
+}
+
 TEST(CombinedQuote, SpreadSidesAndTheirZeroVolumes) {
     TALVOCustomMarketDataField out;
-    ASSERT_TRUE(ComputeSpread(leg("IF1509", 3500, 10, 3501, 6, 3500.5),
-                              leg("IF1512", 3489, 7, 3490, 4, 3489.5), &out));
+    ASSERT_TRUE(ComputeSpread(leg("IF1509", {3500, 10}, {3501, 6}, 3500.5),
+                              leg("IF1512", {3489, 7}, {3490, 4}, 3489.5), &out));
     EXPECT_STREQ(out.instrumentID, "ASP IF1509&IF1512");
-    EXPECT_DOUBLE_EQ(out.bidPrice, 10);
-    EXPECT_EQ(out.bidVolume, 4);
-    EXPECT_DOUBLE_EQ(out.askPrice, 12);
-    EXPECT_EQ(out.askVolume, 6);
+    expectSides("both legs quote both sides", out, {10, 4}, {12, 6});
     EXPECT_DOUBLE_EQ(out.lastPrice, 11);
 
     // No bid on the first leg: the spread has no bid; its ask stays.
-    ASSERT_TRUE(
-        ComputeSpread(leg("A1", 3500, 0, 3501, 6, 1), leg("B1", 3489, 7, 3490, 4, 2), &out));
-    EXPECT_DOUBLE_EQ(out.bidPrice, 0);
-    EXPECT_EQ(out.bidVolume, 0);
-    EXPECT_DOUBLE_EQ(out.askPrice, 12);
+    ASSERT_TRUE(ComputeSpread(leg("A1", {3500, 0}, {3501, 6}, 1),
+                              leg("B1", {3489, 7}, {3490, 4}, 2), &out));
+    expectSides("no bid on the first leg", out, {0, 0}, {12, 6});
     EXPECT_DOUBLE_EQ(out.lastPrice, -1);  // a negative spread
 
     // A leg that has not quoted: nothing.
     custom_md silent = EmptyLegQuote(1);
-    EXPECT_FALSE(ComputeSpread(leg("A1", 1, 1, 1, 1, 1), silent, &out));
+    EXPECT_FALSE(ComputeSpread(leg("A1", {1, 1}, {1, 1}, 1), silent, &out));
 }
 
 TEST(CombinedQuote, ButterflyHalvesTheMiddleLeg) {
     TALVOCustomMarketDataField out;
     // The middle leg offers one lot at its ask: not enough for one butterfly. The bid is still
     // priced, with volume 0, because the zero test looks at the volumes before halving.
-    ASSERT_TRUE(ComputeButterfly(leg("a1509", 100, 10, 101, 10, 100.5),
-                                 leg("a1601", 90, 8, 91, 1, 90.5),
-                                 leg("a1605", 80, 10, 81, 10, 80.5), &out));
+    ASSERT_TRUE(ComputeButterfly(leg("a1509", {100, 10}, {101, 10}, 100.5),
+                                 leg("a1601", {90, 8}, {91, 1}, 90.5),
+                                 leg("a1605", {80, 10}, {81, 10}, 80.5), &out));
     EXPECT_STREQ(out.instrumentID, "ASP a1509&a1601&a1605");
-    EXPECT_EQ(out.bidVolume, 0);
-    EXPECT_DOUBLE_EQ(out.bidPrice, 100 - 2 * 91 + 80);
-    EXPECT_EQ(out.askVolume, 4);  // 8 / 2
-    EXPECT_DOUBLE_EQ(out.askPrice, 101 - 2 * 90 + 81);
+    expectSides("one lot at the middle leg's ask", out, {100 - 2 * 91 + 80, 0},
+                {101 - 2 * 90 + 81, 4});  // 8 / 2
     EXPECT_DOUBLE_EQ(out.lastPrice, 100.5 - 2 * 90.5 + 80.5);
 
-    ASSERT_TRUE(ComputeButterfly(leg("a1509", 100, 10, 101, 10, 0), leg("a1601", 90, 8, 91, 7, 0),
-                                 leg("a1605", 80, 2, 81, 10, 0), &out));
-    EXPECT_EQ(out.bidVolume, 2);                        // min(10, 7 / 2, 2)
-    EXPECT_DOUBLE_EQ(out.bidPrice, 100 - 2 * 91 + 80);  // -2: a negative butterfly
+    ASSERT_TRUE(ComputeButterfly(leg("a1509", {100, 10}, {101, 10}, 0),
+                                 leg("a1601", {90, 8}, {91, 7}, 0),
+                                 leg("a1605", {80, 2}, {81, 10}, 0), &out));
+    expectSides("two lots at the third leg's bid", out,
+                {100 - 2 * 91 + 80, 2},   // -2: a negative butterfly; min(10, 7 / 2, 2)
+                {101 - 2 * 90 + 81, 4});  // min(10, 8 / 2, 10)
 }
 
 TEST(CombinedQuote, VolumesBeyondTheIntRangeAndNegativeOnesStayMeaningful) {
     TALVOCustomMarketDataField out;
-    ASSERT_TRUE(ComputeSpread(leg("A1", 10, LONG_MAX, 11, -3, 0),
-                              leg("B1", 5, 5000000000L, 6, 5000000000L, 0), &out));
-    EXPECT_EQ(out.bidVolume, INT_MAX);
-    EXPECT_DOUBLE_EQ(out.bidPrice, 4);
-    EXPECT_EQ(out.askVolume, 0);  // a negative volume offers nothing
-    EXPECT_DOUBLE_EQ(out.askPrice, 0);
+    ASSERT_TRUE(ComputeSpread(leg("A1", {10, LONG_MAX}, {11, -3}, 0),
+                              leg("B1", {5, 5000000000L}, {6, 5000000000L}, 0), &out));
+    expectSides("bid volumes above int, a negative ask volume", out, {4, INT_MAX},
+                {0, 0});  // a negative volume offers nothing
 }
 
 }  // namespace
